The report engine tests spend disk time on recordings that they throw away. Each test run is built by appending one minute at a time through the acquisition's writer, which syncs to the disk after each record, so the set-up cost grows with the length of the run. None of these tests is about surviving a power loss. Make the recordings cheap to set up, whatever their length. The engine must still read exactly the bytes that the acquisition would have left, with a test that proves it, and a recording without minutes must still leave no counts.bin.

The hot path here is the set-up, not the report. RecordMinutes hands its minutes to reports_test::AppendCounts, and so do the two interrupted recordings, the failure cases and the basal run of less than a minute. That helper writes its records through the acquisition's own writer, where an append is one write of the whole record, synced to the disk before it returns.

That behaviour is right for an instrument, where a power loss should cost at most the open bin. It is wasted in a fixture, because the folder is temporary and the engine reads counts.bin back in the same process. A closed file is readable without any sync, so the sync buys these tests nothing.

The cost is linear in the minutes. The interrupted run has 60 records, at minutes 1 to 30 and 91 to 120, so today it makes 60 separate appends of 774 bytes, each with its own sync. RecordMinutes does the same for whatever number of minutes it is given, and on a slow disk the waiting probably outweighs the report calculation.

I want to build the whole file in memory and write it once. The storage header already declares what that needs: CountsRecord, EncodeCountsRecord, kCountsRecordBytes and CountsFileName. testsupport::WriteBytes then puts the bytes in place. For the interrupted run, 60 synced appends become one plain write of 46440 bytes.

Using EncodeCountsRecord matters more than it may seem. If I packed the integers by hand, this file would hold a second description of the counts.bin layout, and the two could drift apart. With the storage encoder, the byte order and the field positions stay in one place, and the new helper only decides which values go into each record.

I considered changing AppendCounts itself. It lives in shared test support, and its stated purpose is to go through the acquisition's writer, which other report tests may rely on. A local WriteCounts with the same parameters leaves that helper alone and keeps the lambdas at each call exactly as they are.

storage::WriteCountsFile is the other candidate, since it takes a vector of records and replaces the file. It is meant for re-analysis and goes through a temporary file renamed into place, which probably still syncs. It would remove most of the cost but keep a durability step that no test here needs, so a plain write fits better.

The edge case that needs care is a recording with no records. The failure table can have an empty minutes list, and appending zero records never touches the disk, so no file appears. A whole-file write of an empty string would create an empty counts.bin instead, and the engine has separate statuses for a missing file and for a resampling failure. WriteCounts therefore returns before writing when count is zero or less.

The second difference is that appending adds to an existing file, while a whole write replaces it. For RecordMinutes, replacing is the more natural meaning, because its minutes always start at 1 and a second batch after the first would send the time backwards. I still want the comments to say so, because a later test author could otherwise expect two calls to accumulate.

The values have to be converted as the record stores them. Elapsed_Minutes is 32 bits wide and takes the result of minute(r) directly. The channel counts and the temperature are 16-bit, so they are cast, with channels 0 to 383 filled from counts(r, ch) and entry 384 from temperature(r). One CountsRecord can be reused across the loop, because every one of its fields is assigned for each record.

The swap is only safe if both routes give the same bytes, so that is the main thing to pin. The new test sends five records through AppendCounts into one folder and through WriteCounts into another, then compares the files. The counts are r * 400 + ch, so no two cells share a count, and a swapped channel or record would show up.

As a worked example, record 4 of that test has minute 2000000004, count 1600 in channel 0, count 1983 in channel 383 and temperature 219. The appended file reaches 3870 bytes after five writes, and the whole file has the same 3870 bytes after one. I also read the records back and check those four values, so that a mistake shared by both files would not go unnoticed.

The same test then writes two records over the five and expects exactly the first 1548 bytes, which pins the replacement. A second test records zero minutes by both routes and expects no counts.bin in either folder. For the byte comparisons I prefer EXPECT_TRUE on equality to EXPECT_EQ, because a failure would otherwise print kilobytes of binary.

No expectation about a report needs to move, because the engine is given the same input as before. The acquisition's append also keeps its place in this suite, through the comparison test, so a change in its record format would still be noticed here. What goes away is one sync per simulated minute, and longer recordings become affordable for future cases.

@@ -20,6 +20,28 @@
 
 // Per-minute counts of the analysed run: CH0 10, CH1 20, CH16 6, CH17 4.
 int RunCount(int, int ch) { return ch == 0 ? 10 : ch == 1 ? 20 : ch == 16 ? 6 : ch == 17 ? 4 : 0; }
+
+// Writes counts.bin whole, with one write: record r has minute minute(r), channel c count
+// counts(r, c) and temperature x 10 temperature(r). These are the bytes that
+// reports_test::AppendCounts leaves, but that one syncs the disk for every record, a cost that
+// grows with the length of the run and that a temporary folder has no use for.
+// An earlier counts.bin is replaced, not added to. Without records no file is made.
+void WriteCounts(const fs::path& folder, int count, const std::function<int(int)>& minute,
+                 const std::function<int(int, int)>& counts,
+                 const std::function<int(int)>& temperature) {
+  if (count <= 0) return;
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(count) * storage::kCountsRecordBytes);
+  storage::CountsRecord record;
+  for (int r = 0; r < count; ++r) {
+    record.Elapsed_Minutes = minute(r);
+    for (int ch = 0; ch < kChannelCount; ++ch)
+      record.Counts[static_cast<size_t>(ch)] = static_cast<int16_t>(counts(r, ch));
+    record.Counts[kChannelCount] = static_cast<int16_t>(temperature(r));
+    bytes += storage::EncodeCountsRecord(record);
+  }
+  testsupport::WriteBytes(folder / storage::CountsFileName(), bytes);
+}
 
 // Routes the clock, the launcher and workbook conversion into the fixture. Each conversion is
 // recorded as csv|xlsx|separator instead of a workbook being made. TearDown undoes all three in
@@ -48,10 +70,11 @@
     platform::SetLauncher(nullptr);
     platform::SetClock(nullptr);
   }
-  // Records at minutes 1..minutes, with channel counts from `count`. The last value is 250 for
-  // every record, which the report's temperature rows show as 25.0.
+  // Records at minutes 1..minutes, with channel counts from `count`, in place of any recording
+  // the folder holds. The last value is 250 for every record, which the report's temperature rows
+  // show as 25.0.
   void RecordMinutes(const fs::path& folder, int minutes, int (*count)(int, int) = RunCount) {
-    reports_test::AppendCounts(
+    WriteCounts(
         folder, minutes, [](int r) { return r + 1; }, count, [](int) { return 250; });
   }
   std::string Report(const std::string& name = "report.csv") {
@@ -265,6 +288,45 @@
   EXPECT_EQ(ReportCopyName("../up/..\\x"), "upx");
 }
 
+// The recordings of these tests are written whole, so they must be byte for byte what the
+// acquisition's own append leaves. No two cells share a count here, and the late minutes do not
+// fit 16 bits.
+TEST_F(ReportEngineTest, CountsWrittenWholeAreTheAppendedBytes) {
+  const fs::path whole = home_ / "p00001" / "20261206_1100";
+  const auto minute = [](int r) { return r < 3 ? r + 1 : 2000000000 + r; };
+  const auto count = [](int r, int ch) { return r * 400 + ch; };
+  const auto temperature = [](int r) { return 215 + r; };
+  reports_test::AppendCounts(run_, 5, minute, count, temperature);
+  WriteCounts(whole, 5, minute, count, temperature);
+  const std::string bytes = testsupport::ReadBytes(whole / "counts.bin");
+  EXPECT_EQ(bytes.size(), 5 * storage::kCountsRecordBytes);
+  // Compared as a truth value: a failure need not print the binary.
+  EXPECT_TRUE(bytes == testsupport::ReadBytes(run_ / "counts.bin"));
+
+  const std::vector<storage::CountsRecord> records = storage::ReadCountsFile(whole / "counts.bin");
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[4].Elapsed_Minutes, 2000000004);
+  EXPECT_EQ(records[4].Counts[0], 1600);
+  EXPECT_EQ(records[4].Counts[383], 1983);
+  EXPECT_EQ(records[4].Counts[384], 219);
+
+  // A second recording replaces the first.
+  WriteCounts(whole, 2, minute, count, temperature);
+  EXPECT_TRUE(testsupport::ReadBytes(whole / "counts.bin") ==
+              bytes.substr(0, 2 * storage::kCountsRecordBytes));
+}
+
+// No records, no file, by either way of recording: an empty counts.bin is another failure.
+TEST_F(ReportEngineTest, RecordingNoMinutesMakesNoCountsFile) {
+  const fs::path whole = home_ / "p00001" / "20261206_1100";
+  reports_test::WriteRunTexts(whole, texts_);
+  const auto zero = [](int) { return 0; };
+  reports_test::AppendCounts(run_, 0, zero, RunCount, zero);
+  WriteCounts(whole, 0, zero, RunCount, zero);
+  EXPECT_FALSE(fs::exists(run_ / "counts.bin"));
+  EXPECT_FALSE(fs::exists(whole / "counts.bin"));
+}
+
 // Each case rebuilds the run folder, writes records at the listed minutes and then damages one
 // file. Every case must show exactly its own message, leave no report.csv and launch nothing.
 TEST_F(ReportEngineTest, FailuresShowTheirMessageAndWriteNoReport) {
@@ -298,7 +360,8 @@
     texts.plate = c.plate;
     reports_test::WriteRunTexts(run_, texts);
     // Temperatures of 0 are written here; the cases depend on counts and text files only.
-    reports_test::AppendCounts(
+    // A case without minutes gets no counts.bin.
+    WriteCounts(
         run_, static_cast<int>(c.minutes.size()),
         [&](int r) { return c.minutes[static_cast<size_t>(r)]; }, RunCount, [](int) { return 0; });
     // A non-null `bytes` replaces the file, and a null one removes it.
@@ -356,7 +419,7 @@
 // An interrupted recording: minutes 1..30, then nothing until 91..120. The bins of the
 // interruption hold no data; they are skipped, not reported as an hour of no activity.
 TEST_F(ReportEngineTest, InterruptedRunSkipsTheBinsWithoutRecords) {
-  reports_test::AppendCounts(
+  WriteCounts(
       run_, 60, [](int r) { return r < 30 ? r + 1 : r + 61; }, RunCount, [](int) { return 250; });
   testsupport::ScriptedDialogs dialogs;
   ASSERT_EQ(engine_.Generate(choices_), ReportStatus::kWritten);
@@ -490,7 +553,7 @@
 // records, not lowered by the empty ones.
 TEST_F(BasalTest, InterruptedBasalAveragesTheBinsWithRecords) {
   RecordMinutes(run_, 120);
-  reports_test::AppendCounts(
+  WriteCounts(
       basal_, 60, [](int r) { return r < 30 ? r + 1 : r + 61; }, BasalCount,
       [](int) { return 250; });
   testsupport::ScriptedDialogs dialogs;
@@ -593,7 +656,7 @@
     EXPECT_EQ(dialogs.log().back(), "Error loading " + (basal_ / "counts.bin").string());
   }
   {  // a basal run of less than a minute
-    reports_test::AppendCounts(
+    WriteCounts(
         basal_, 2, [](int) { return 0; }, BasalCount, [](int) { return 0; });
     testsupport::ScriptedDialogs dialogs;
     dialogs.ExpectOk().ExpectOk();
